The error cases of the SUI test are meant to prove that the SUI calculation itself rejects a bad set-up. Today the code that captures the error message also runs while the test writes its check and lines and while the datasets are loaded. An EInconsistentData from any of those steps is therefore treated as the calculation's own error, although the comment in the test says otherwise. Only an error raised once the calculation has started should be compared with the expected message. An earlier one should surface as the failure it is. Expected messages and amounts stay unchanged.

The error test calls the case's setUp first and then passes a lambda to ErrorOf, which catches EInconsistentData and returns its text. The comment there claims that only the calculation is wrapped. That is not so: the lambda calls CalculateLine, which creates the check through PayrollCheck, writes the regular line with world.Line, runs extraLines if the case set it, and only then calls Calculate. All of these steps run inside the try block.

Calculate covers more than CalculateSUI as well. It goes through CalculateAfter, which refreshes the historical tax tables and opens the payroll's datasets before it reaches the calculation. An EInconsistentData from that loading would also end up in ErrorOf. So there are two gaps: the test's own writes, and the loading that precedes the calculation.

Take a world.Line that raises EInconsistentData with the expected text and help context 1000002. Under the present lines ErrorOf catches it, the help context check holds, the text matches and the case passes, although CalculateSUI never ran. Under the new lines the check and its line are written before ErrorOf is entered, so the same exception leaves the test body and the case fails. If the text differs, the present lines report a message mismatch that points at the calculation, while the new lines show the exception from the step that raised it.

The second example is an EInconsistentData raised while the datasets are opened. At present it is handled just like the first. With the new lines the flag loaded is still false at that moment, so the catch block rethrows and the case fails. When CalculateSUI raises the error, loaded is already true, so the help context is compared and the message returned as today. A calculation that raises nothing still gives "no error", which cannot match an expected message.

To take the writes out, I split CalculateLine. UsualCheck writes the check with its regular line and any extra lines and returns its number, and CalculateLine becomes UsualCheck followed by Calculate. The amount cases keep calling CalculateLine and get the same rows in the same order. The alternative is to repeat the writing in the error test, but then a later change to the usual check could reach the amount cases and miss the error cases.

For the loading I use the function that CalculateAfter already accepts for changing the loaded datasets. It runs after the rows are loaded and before CalculateSUI is called, so a function that only sets loaded marks exactly the boundary I need and changes no data. Opening the datasets inside ErrorOf would duplicate the clock, the refresh and the flags that CalculateAfter handles. I rethrow rather than add an expectation on loaded, because exceptions of other types already pass through ErrorOf, and the rethrown exception keeps its own text for whoever reads the failure.

ErrorOf now takes the check and the company SUI in place of an arbitrary function. It has to make the call itself to know when loading has finished, and a general callable would let a later test wrap the writes again. The error test is probably its only user, which a search of the file can confirm. The fixture's opening comment names CalculateLine as the reader of checkValues, stateValues, suiRowOfCheck and extraLines. UsualCheck reads them now, so that comment changes too.

Moving the writes out of the try block does not alter when they happen relative to the calculation: they still follow setUp, with the clock at y2020. The existing error cases should therefore keep their messages, since those errors probably all come from CalculateSUI. The amount of 1000 stays as well. What the error test pins down afterwards is stricter: the message and the help context must belong to an error raised after the datasets are open. I add no case of its own for the rethrow, because that would need a loading step that fails on purpose, and the fixture has no simple way to provoke one.

@@ -33,7 +33,8 @@
 // add stored and current checks, and Calculate opens the payroll's datasets afresh and runs the
 // calculation. The case tables hold functions that change the fixture and return the SUI to
 // calculate; what they leave in checkValues, stateValues, suiRowOfCheck and extraLines is picked
-// up by CalculateLine. All rows must therefore be in place before a calculation starts.
+// up by UsualCheck, which CalculateLine and the error cases use. All rows must therefore be in
+// place before a calculation starts.
 const bool kSuiTaxEnv = InstallFrameworkEnvironment();
 
 using zb::EncodeDate;
@@ -174,14 +175,20 @@
     return CalculateSUI(checkNbr, coSui, forEmployer, ds, IgnoreToDateAmounts(),
                         DisableShortfalls());
   }
-  // The usual check: one regular line of the amount.
-  TSuiCheckResult CalculateLine(double amount, int32_t coSui) {
+  // Writes the usual check, one regular line of the amount, and returns its number. Nothing is
+  // calculated yet, so a test can keep errors of the writing apart from those of the calculation.
+  int32_t UsualCheck(double amount) {
     // The case's members are read here, so they must be set before this call. Later changes to
     // them have no effect on the check.
     const int32_t c = PayrollCheck(ee, checkValues, suiRowOfCheck);
     world.Line(c, regular, "U", amount);
     // The extra lines come on top of the regular line, not in its place.
     if (extraLines) extraLines(c);
+    return c;
+  }
+  // The SUI of the usual check.
+  TSuiCheckResult CalculateLine(double amount, int32_t coSui) {
+    const int32_t c = UsualCheck(amount);
     return Calculate(c, coSui);
   }
   // One more SUI row of a check of this payroll.
@@ -199,13 +206,18 @@
     server.SetNow(y2020);
     base = CompanySui(coState, 100, "CA base", 0.01, {{"TAX_RETURN_CODE", Variant(returnCode)}});
   }
-  // Gives the message as text so that tests can compare it whole. A call that does not throw gives
-  // "no error", which fails the comparison readably, and an exception of another type passes
-  // through.
-  AnsiString ErrorOf(const std::function<void()>& f) {
+  // The message with which the calculation refuses the check's SUI, as text so that tests can
+  // compare it whole. A calculation that does not throw gives "no error", which fails the
+  // comparison readably. An exception of another type passes through, and so does any error raised
+  // before the calculation starts.
+  AnsiString ErrorOf(int32_t checkNbr, int32_t coSui) {
+    // Set when the datasets are open, right before CalculateSUI is called.
+    bool loaded = false;
     try {
-      f();
+      CalculateAfter(checkNbr, coSui, [&loaded](const TGrossToNetDataSets&) { loaded = true; });
     } catch (const EInconsistentData& e) {
+      // An error of the loading is not the calculation's, whatever its text says.
+      if (!loaded) throw;
       // Each of these set-up errors must carry the same help context besides its own message.
       EXPECT_EQ(e.HelpContext(), 1000002);
       return e.Message();
@@ -640,9 +652,10 @@
 TEST_P(SuiTaxErrors, Message) {
   server.SetNow(y2020);
   const int32_t coSui = GetParam().setUp(*this);
-  // Only the calculation is wrapped, so an error thrown by the set-up itself is not mistaken for
-  // the expected one.
-  EXPECT_EQ(ErrorOf([&] { CalculateLine(1000, coSui); }), GetParam().message);
+  // The check is written before ErrorOf is entered, so an error thrown by the set-up or by the
+  // writing of the rows is not mistaken for the expected one.
+  const int32_t c = UsualCheck(1000);
+  EXPECT_EQ(ErrorOf(c, coSui), GetParam().message);
 }
 
 std::string SuiErrorName(const testing::TestParamInfo<SuiErrorCase>& info) {
